The file watch loses track of a file when its folder disappears. If the folder is removed and later made again, for example by a version control checkout or a sync tool, the file that returns is not noticed. The same happens when the folder does not exist yet at the time the file is named. Naming the same file again does not help either.

The watch should pick the file up again once its folder is created, even several missing levels deep, and report that as a change. Unrelated activity elsewhere on disk while the folder is missing should not be reported.

The watch depends on two things being held by `watcher_`: the file itself and its folder. The folder is the more important of the two, because its `directoryChanged` signal is what tells us that a file has been created or renamed into place. At present the folder is added in only one spot, at the end of `watch()`, and only when a new path is named. After that nobody checks whether the folder is still being watched.

`QFileSystemWatcher` stops watching a directory once it is removed from disk. Take `/home/u/notes/todo.txt` and remove `/home/u/notes`. The present `directoryChanged` handler calls `rewatchFile()` and starts the burst timer, so the removal is reported. The watcher then holds neither the folder nor the file. When `/home/u/notes` and `todo.txt` are made again, no signal arrives, and the pad keeps following a file it will not hear about again.

There are two related ways into the same state. If the folder is missing when `watch()` is called, `addPath(folder)` fails, its result is ignored, and nothing is watched. And if a caller names the same file again, the early branch for `path == watched()` only calls `rewatchFile()`, so a lost folder stays lost. The interface promises that naming the same file again watches whatever stands under the name now, and without the folder that promise is only half kept.

A timer that polls for the folder would be the simplest repair, but it would wake the program for as long as the folder is missing, and the class is otherwise driven by notifications. I prefer to let a folder higher up stand in. While the file's own folder does not exist, I watch the nearest existing folder above it, because that is where the first missing level has to appear. Each signal from there moves the watch down as far as the disk allows. For this I keep the file's own folder in `folder_`, let `folderToWatch()` find the folder that should be held now, and let `rewatchFolder()` bring the watcher in line with it.

With the first example, removing `/home/u/notes` makes `folderToWatch()` return `/home/u`, and that folder is watched. When `notes` is created, `/home/u` signals, the watch returns to `/home/u/notes`, the file is added if it is already there, and the burst timer starts. If `todo.txt` is written a little later, the folder's own signal covers it.

Several levels created at once need more care. For `/home/u/a/b/todo.txt` with `a` missing, `/home/u` is watched first. On its signal I may find only `a`, and `b` may be created before `a` is actually watched, in which case `b` gives no signal. So `rewatchFolder()` looks again after each successful `addPath()` and continues until the folder it holds is the one it wants. It gives up when `addPath()` fails, so a folder that cannot be watched does not cause an endless loop. The search upwards also has to end: it stops when the path no longer gets shorter, which is the case at the root. For the same reason of timing, the folder is brought up to date before the file in the handler: a file created after the folder is watched causes a signal, and one created earlier is found by `rewatchFile()`.

A stand-in such as `/home/u` can be a busy place, and its changes say nothing about a file whose folder is still missing. The handler therefore starts the burst timer only if the signal came from `folder_` itself or if `folder_` is watched afterwards. The first condition keeps the report of the removal, and the second gives the report of the return. As long as the file's folder exists, every `directoryChanged` signal starts the timer, as it does now.

In `watch()`, the new path sets `folder_`, and `rewatchFolder()` takes over both dropping the old folder and adding the new one. An empty path leaves `folder_` empty, so `rewatchFolder()` drops whatever folder is held and adds none, and `addFile()` already ignores an empty name. A folder that is already held is left alone, so switching between two files in one folder still does not disturb its watch. The main form creates the watch and the pads name files through `watch()`, and neither needs to change.

A test should remove the folder, wait for the report, make the folder and file again, and expect another report. It should then change the file once more to show that the watch has really resumed. Further cases are a file named while two levels of its path are missing, the same file named again after its folder came back, and an unrelated file created in the stand-in folder, which must not cause a report.

@@ -1,5 +1,6 @@
 // The file watch over QFileSystemWatcher: the file and its folder, a burst timer, and the file
-// watched anew whenever its folder changes (a rename onto it gives it a new inode).
+// watched anew whenever its folder changes (a rename onto it gives it a new inode). While the
+// folder itself is missing, the nearest folder above it is watched in its place.
 #include "platform/filewatch.h"
 
 #include <QApplication>
@@ -20,11 +21,16 @@
                 addFile();
             burst_.start();
         });
-        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &burst_, [this] {
-            // The name may now stand for another inode than the one the watcher holds.
-            rewatchFile();
-            burst_.start();
-        });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &burst_,
+                         [this](const QString& changed) {
+                             // The names may now stand for other inodes than the watcher holds.
+                             rewatchFolder();
+                             rewatchFile();
+                             // Changes in a folder above say nothing of the file until its own
+                             // folder is back.
+                             if (changed == folder_ || watcher_.directories().contains(folder_))
+                                 burst_.start();
+                         });
         QObject::connect(&burst_, &QTimer::timeout, &burst_, [this] {
             if (QApplication::activeModalWidget()) {
                 burst_.start();
@@ -35,25 +41,42 @@
     }
 
     void watch(const QString& path) override {
-        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
         if (path == watched()) {
+            rewatchFolder();
             rewatchFile();
             return;
         }
         if (!watcher_.files().isEmpty())
             watcher_.removePaths(watcher_.files());
-        if (!watcher_.directories().isEmpty() && watcher_.directories() != QStringList{folder})
-            watcher_.removePaths(watcher_.directories());
         burst_.stop();
         setWatched(path);
-        if (path.isEmpty())
-            return;
-        if (watcher_.directories().isEmpty())
-            watcher_.addPath(folder);
+        folder_ = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        rewatchFolder();
         addFile();
     }
 
   private:
+    // The file's folder, or while it is missing the nearest one above it that exists; empty when
+    // there is none or nothing is watched.
+    QString folderToWatch() const {
+        QString folder = folder_;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            folder = above.size() < folder.size() ? above : QString();
+        }
+        return folder;
+    }
+    void rewatchFolder() {
+        QString folder = folderToWatch();
+        while (!watcher_.directories().contains(folder)) {
+            if (!watcher_.directories().isEmpty())
+                watcher_.removePaths(watcher_.directories());
+            if (folder.isEmpty() || !watcher_.addPath(folder))
+                return;
+            // A folder made just before the watch stood gives no signal, so look again.
+            folder = folderToWatch();
+        }
+    }
     void addFile() {
         if (!watched().isEmpty() && QFileInfo::exists(watched()))
             watcher_.addPath(watched());
@@ -64,6 +87,7 @@
         addFile();
     }
 
+    QString folder_; // the file's own folder, whether it exists or not
     QFileSystemWatcher watcher_;
     QTimer burst_;
 };
